The CRC tests barely check continuing from a value other than zero, although both the block function and the port accumulators are meant to do that. Whole blocks always start at 0, the accumulators always begin in a cleared buffer, and stored fields are compared only after the last byte. Please cover nonzero starts for whole and split blocks, including a CRC-8 start with its high byte set, and accumulators that resume from stored values. Also check the stored fields after each byte, two ports sharing one buffer, and bound ports still advancing when the buffer is full.

Continuing a code from an earlier value is what makes both RavoCRC and the accumulators useful, because data on the bus arrives in pieces. RavoCRC takes a start argument for this, and the accumulators keep their running code in the port record. The tests touch this behaviour, but mostly from the easiest starting point, which is zero.

In the split test, whole is computed with a start of 0, and so is first. The only nonzero starts that meet data there are the intermediate codes passed to the second call. For the CRC-8 those codes fit in one byte, so the second call never receives a start with a bit set in its high byte. The interface says that only the low byte of the start counts for the CRC-8, and the table checks this only for an empty block.

A concrete input shows the gap. With start 0x1234, kind kCrc8 and the single byte '1', the low byte 0x34 is combined with 0x31 to give 0x05, and eight shifts turn that into 0x3F. An implementation that let 0x12 leak into the state would give another value. The present split test never makes such a call: its first part of one byte starts at 0 and gives 0xE0. With 0x1234 among the starts, the expected 0x3F is checked directly.

The split test also compares RavoCRC only with itself. Equality of rest and whole shows that the calls compose, but not that the common answer is right for a given start. Since I want several starts, I need an expected value for each, and a table of literals for every start, length and kind would be long and hard to review. A small helper, ReferenceBlock, takes its arguments in the same order as RavoCRC and runs the test's own bitwise steps over the block. It cuts the start to its low byte for the CRC-8 and keeps all 16 bits for the CRC-16.

The starts themselves go into one array, kStarts, because the block test and the accumulator test need the same ones. Zero stays in the array, so what the split test checks today is still checked. The pair 0x0034 and 0x1234 differs only in the high byte, 0x0001 and 0x8000 set a single bit at either end, and 0xFFFF sets every bit.

An expectation computed by a helper has a weakness: a mistake in the helper could hide a mistake in the code. I therefore also want a fixed number for a nonzero start. The digits '1' to '9' under the CRC-16 from 0xFFFF give 0x4B37, the well-known check value for this polynomial with that start and no final inversion. It fits beside the existing rows as a literal. The table also has a negative count for the CRC-16 only, so a matching CRC-8 row with start 0xFEDC should return 0xDC.

In the split test the starts become a loop around the existing body. For each start, whole is compared with the reference, and first is compared with the reference for its own length. Since split runs from 1 to 8, this covers every length from 1 to 9 without a separate length test. The failure message gains the start, because a split position alone no longer identifies the failing call.

The accumulator test has a similar gap. Its comment says that the returned value must equal the stored field, but crc8 and crc16 are overwritten in each round, and the record is examined only after the loop. A wrong intermediate return would probably spoil nothing that the final comparison sees, because the next step works from the stored field. Reading the record inside the loop and comparing both fields makes the comment true for every byte. The final literals 0xA1 and 0xBB3D stay as they are.

That test starts from a cleared buffer, so it never shows that a value already in the record is honoured on the first step. I can set crc8Acc directly and crc16Acc through Store16, which is how the 16-bit fields are meant to be written, and then feed the digits. The results must equal ReferenceBlock from the same start. A fresh buffer for each start keeps one round from affecting the next, and an ASSERT_NE on the record prevents a null pointer from being written through.

A single port cannot show that the codes are kept per port. Two handles of the same port type, 0x12 and 0x13, share one buffer, and their bytes alternate: one port gets the digits in order and the other gets them reversed. If both used the same record, each code would include the other port's bytes. Comparing the stored fields of both records with the reference catches that. I prefer alternating to feeding one port after the other, because it interrupts both sequences at every step.

The full-buffer test expects 0 for handle 0x40, and its comment reasons that a '1' on a zeroed accumulator would give a nonzero code. That premise is not checked there. After those expectations, the bound handles 0x30 to 0x3F can each take one '1', and the results should be 0xE0 for the CRC-8 and 0xD4C1 for the CRC-16. This also shows that refusing a seventeenth port leaves the bound ones usable. The accumulators should still be zero at that point, since binding a record does not feed it any bytes.

None of this asks for new behaviour. The expectations follow from the documented start value, from the record fields that the accumulators advance, and from records being bound by port type and port number. I leave out handles that differ only in their higher bits, because that is a question of how ports are bound and not of how a code continues. The only header function newly called is Store16, which comes from the same header as Load16, so no include has to change.

@@ -30,6 +30,20 @@
 const uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 constexpr int16_t kCrc8 = 0;
 constexpr int16_t kCrc16 = 1;
+
+// Values to continue from. 0x0034 and 0x1234 differ only in the high byte, which the CRC-8 ignores.
+const uint16_t kStarts[] = {0x0000, 0x0001, 0x0034, 0x1234, 0x8000, 0xFFFF};
+
+// What RavoCRC must return for a block, built from the bitwise references; same argument order.
+int32_t ReferenceBlock(int count, const uint8_t *buffer, uint16_t start, int16_t kind) {
+    uint8_t crc8 = static_cast<uint8_t>(start & 0xFF);
+    uint16_t crc16 = start;
+    for (int i = 0; i < count; ++i) {
+        crc8 = ReferenceCrc8(crc8, buffer[i]);
+        crc16 = ReferenceCrc16(crc16, buffer[i]);
+    }
+    return kind == kCrc8 ? crc8 : crc16;
+}
 
 // Goes through all 65536 × 256 pairs of state and byte; the CRC-8 has only 256 states, so it is
 // compared while a is below 256. Mismatches are counted so that a broken table gives one failure
@@ -86,6 +100,8 @@
         {"CRC-16 empty block keeps the start", 0, nullptr, 0x1234, kCrc16, 0x1234},
         {"CRC-16 negative count keeps the start", -5, nullptr, 0xFEDC, kCrc16, 0xFEDC},
         {"CRC-8 empty block keeps the start's low byte", 0, nullptr, 0x1234, kCrc8, 0x34},
+        {"CRC-8 negative count keeps the start's low byte", -5, nullptr, 0xFEDC, kCrc8, 0xDC},
+        {"CRC-16 check value from a start of all ones", 9, kDigits, 0xFFFF, kCrc16, 0x4B37},
         {"kind 2 is refused without reading", 5, nullptr, 0, 2, RAVO_E_JOB},
         {"kind -1 is refused without reading", 5, nullptr, 0, -1, RAVO_E_JOB},
     };
@@ -96,14 +112,20 @@
 
 TEST(RavoCRC, BlockSplitAcrossCallsGivesTheWholeBlocksCode) {
     for (int16_t kind : {kCrc8, kCrc16}) {
-        const int32_t whole = RavoCRC(9, kDigits, 0, kind);
-        // Splits after 1 to 8 bytes, so neither part is empty. The first part's result is the
-        // start value of the second, which is how a caller checks data arriving in pieces.
-        for (int16_t split = 1; split < 9; ++split) {
-            const int32_t first = RavoCRC(split, kDigits, 0, kind);
-            const int32_t rest = RavoCRC(static_cast<int16_t>(9 - split), kDigits + split,
-                                         static_cast<uint16_t>(first), kind);
-            EXPECT_EQ(rest, whole) << "kind " << kind << " split after " << split << " (first part " << first << ")";
+        for (uint16_t start : kStarts) {
+            const int32_t whole = RavoCRC(9, kDigits, start, kind);
+            EXPECT_EQ(whole, ReferenceBlock(9, kDigits, start, kind)) << "kind " << kind << " start " << start;
+            // Splits after 1 to 8 bytes, so neither part is empty. The first part's result is the
+            // start value of the second, which is how a caller checks data arriving in pieces.
+            for (int16_t split = 1; split < 9; ++split) {
+                const int32_t first = RavoCRC(split, kDigits, start, kind);
+                EXPECT_EQ(first, ReferenceBlock(split, kDigits, start, kind))
+                    << "kind " << kind << " start " << start << " length " << split;
+                const int32_t rest = RavoCRC(static_cast<int16_t>(9 - split), kDigits + split,
+                                             static_cast<uint16_t>(first), kind);
+                EXPECT_EQ(rest, whole) << "kind " << kind << " start " << start << " split after " << split
+                                       << " (first part " << first << ")";
+            }
         }
     }
 }
@@ -118,12 +140,50 @@
         // there from one call to the next; the returned value must equal the stored field.
         crc8 = AccumulateCrc8(handle, buffer.data(), byte);
         crc16 = AccumulateCrc16(handle, buffer.data(), byte);
+        const PortRecord *current = FindPortRecord(handle, buffer.data());
+        EXPECT_EQ(current->crc8Acc, crc8) << "after byte " << byte;
+        EXPECT_EQ(Load16(current->crc16Acc), crc16) << "after byte " << byte;
     }
     const PortRecord *record = FindPortRecord(handle, buffer.data());
     EXPECT_EQ(crc8, 0xA1);
     EXPECT_EQ(crc16, 0xBB3D);
     EXPECT_EQ(record->crc8Acc, 0xA1);
     EXPECT_EQ(Load16(record->crc16Acc), 0xBB3D);
+}
+
+TEST(Accumulators, ContinueFromTheStoredValues) {
+    const int32_t handle = 0x12;
+    for (uint16_t start : kStarts) {
+        std::vector<uint8_t> buffer(RAVO_STATE_SIZE, 0);
+        PortRecord *record = FindPortRecord(handle, buffer.data());
+        ASSERT_NE(record, nullptr);
+        record->crc8Acc = static_cast<uint8_t>(start & 0xFF);
+        Store16(record->crc16Acc, start);
+        for (uint8_t byte : kDigits) {
+            AccumulateCrc8(handle, buffer.data(), byte);
+            AccumulateCrc16(handle, buffer.data(), byte);
+        }
+        EXPECT_EQ(record->crc8Acc, ReferenceBlock(9, kDigits, start, kCrc8)) << "start " << start;
+        EXPECT_EQ(Load16(record->crc16Acc), ReferenceBlock(9, kDigits, start, kCrc16)) << "start " << start;
+    }
+}
+
+TEST(Accumulators, PortsInOneBufferKeepTheirOwnCodes) {
+    std::vector<uint8_t> buffer(RAVO_STATE_SIZE, 0);
+    const uint8_t reversed[] = {'9', '8', '7', '6', '5', '4', '3', '2', '1'};
+    // The ports take turns, so a shared record would mix the two blocks.
+    for (int i = 0; i < 9; ++i) {
+        AccumulateCrc8(0x12, buffer.data(), kDigits[i]);
+        AccumulateCrc8(0x13, buffer.data(), reversed[i]);
+        AccumulateCrc16(0x12, buffer.data(), kDigits[i]);
+        AccumulateCrc16(0x13, buffer.data(), reversed[i]);
+    }
+    const PortRecord *one = FindPortRecord(0x12, buffer.data());
+    const PortRecord *other = FindPortRecord(0x13, buffer.data());
+    EXPECT_EQ(one->crc8Acc, ReferenceBlock(9, kDigits, 0, kCrc8));
+    EXPECT_EQ(Load16(one->crc16Acc), ReferenceBlock(9, kDigits, 0, kCrc16));
+    EXPECT_EQ(other->crc8Acc, ReferenceBlock(9, reversed, 0, kCrc8));
+    EXPECT_EQ(Load16(other->crc16Acc), ReferenceBlock(9, reversed, 0, kCrc16));
 }
 
 TEST(Accumulators, NoRecordGivesZero) {
@@ -137,6 +197,11 @@
     EXPECT_EQ(AccumulateCrc16(0x40, full.data(), '1'), 0);
     EXPECT_EQ(AccumulateCrc8(0x40, nullptr, '1'), 0);
     EXPECT_EQ(AccumulateCrc16(0x40, nullptr, '1'), 0);
+    // The sixteen bound ports still advance, each from its own zeroed accumulators.
+    for (int port = 0; port < 16; ++port) {
+        EXPECT_EQ(AccumulateCrc8(0x30 | port, full.data(), '1'), 0xE0) << "port " << port;
+        EXPECT_EQ(AccumulateCrc16(0x30 | port, full.data(), '1'), 0xD4C1) << "port " << port;
+    }
 }
 
 }  // namespace
